Some monitors count a terminating NUL, or a run of NUL padding, as part of their capabilities string. readCapabilities() returns those bytes, so they reach whatever prints or stores the text. The returned string should end at its last real character.

readCapabilities() appends every fragment's bytes to text as they come and returns text unchanged once an empty fragment arrives. If a monitor sends a terminator or zero padding inside its last data fragment, those NUL bytes are part of the std::string that the caller gets. They count in size(), break equality with the same text without them, and go out raw when the string is written to a stream. The listing code and the display control code both take this result, and the control code keeps it per display, so it makes sense to clean the text once, where it is assembled.

The place of the trim matters, because text.size() is also the offset of the next request. If I stripped each fragment as it arrived, the next request would ask again for the offset of the NUL just dropped. The monitor would probably send the NUL again, text would not grow, and the loop could go on without end. So the gathered bytes stay as sent while the loop runs, and the padding goes only when the empty fragment has ended the string. For the same reason kCapabilitiesLimit still measures what the monitor sent, padding included.

I remove only trailing NULs. Cutting at the first NUL would also drop any text after a stray one in the middle, and trailing spaces may be something the monitor means to send. For a string of nothing but NULs, find_last_not_of gives npos, so I handle that case explicitly and erase from 0. The result is then an empty string, the same as when the first fragment is empty.

Take a monitor that sends "(prot(monitor))" plus one NUL, 16 bytes, and then an empty fragment. Today the result has size 16 and ends in the NUL; with the trim it has size 15, and the second request still asks for offset 16. A fragment of "ab", NUL, "cd", NUL, NUL gives 7 characters today and 5 afterwards, with the inner NUL kept. A test should pin down both results, the offset of the second request, and the empty string for NUL-only text.

@@ -28,6 +28,15 @@
 constexpr std::int32_t kStatusOK = 0;
 // Real capabilities strings are a few hundred bytes; past this the monitor is babbling.
 constexpr std::size_t kCapabilitiesLimit = 4096;
+
+// Some monitors count a terminating NUL, or a run of them as padding, as part of their
+// capabilities string. Drops those at the end; a NUL with text after it stays. Text of NULs alone
+// becomes "".
+std::string withoutPadding(std::string text) {
+    const auto last = text.find_last_not_of('\0');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 // Holds the bus for one exchange; released however the exchange ends.
 class Exchange {
@@ -250,7 +259,9 @@
     while (text.size() <= kCapabilitiesLimit) {
         auto fragment = readFragment(static_cast<std::uint16_t>(text.size()));
         if (!fragment) return std::nullopt;
-        if (fragment->empty()) return text;
+        // The padding goes only now that the text is complete: until here its size is the offset
+        // of the next request, which counts every byte the monitor sent.
+        if (fragment->empty()) return withoutPadding(std::move(text));
         text.append(fragment->begin(), fragment->end());
     }
     return std::nullopt;
